The tests for the whole-file helpers only replace contents with a few plain letters, and they never check a read that succeeds. A helper that stopped at a zero byte, lost part of a long file or left an old tail behind would still pass. Please cover long, binary and empty contents, for reading, replacing and streaming in pieces, including a long writer that gives up at the end. Permissions other than owner read and write should be shown to survive a replacement, and a refused pipe or link should be shown to stay exactly as it was.

The helpers under test move whole files, so their first duty is that the bytes that go in are the bytes that come out. The contents in the present checks are words such as "old" and "new". Three letters fit in any buffer, hold no zero byte and go out in a single write. These checks say a lot about links and leftover files, but very little about the contents themselves.

ReadWholeFile is the clearest gap. In the pipe test it must fail, and the check is that the string still holds "kept". That is worth having, but a reader that never returned the right bytes would satisfy it too. I want a case in which the read succeeds and its result is compared with what was written.

I put the contents in one function, ContentSamples, because replacing, reading and streaming all need the same awkward inputs. It returns three strings. The first has 300,000 bytes, where byte i is i % 251. The second has seven bytes and includes a zero byte, a carriage return, newlines and 0xff. The third is empty. The period of 251 is prime, so a block of 4096 bytes that is dropped or repeated shifts the pattern and shows up in the comparison.

The order matters as well. The longest sample comes first and the empty one last, and each replaces the one before in the same file. If a helper overwrote the file in place without truncating it, the seven bytes would be followed by the rest of the long sample. Starting from the short end would leave only the three bytes of "old" to show that mistake.

The seven-byte sample shows the difference most plainly. Suppose a helper treated its argument as a C string. With "new" it would write three bytes and pass. With the sample that starts with a, then a zero byte, then b, it would write only the letter a, so the file would hold one byte where seven are expected. That is also why the sample is built with an explicit length, since a plain conversion from the literal would stop at the zero byte before the helper ever saw it.

In the round trip I look at the file twice. ReadWholeText reads it through a standard stream and judges ReplaceWholeFile alone, and then ReadWholeFile reads it and is judged on its own. If I only compared one helper with the other, two matching faults could cancel out. The string passed to ReadWholeFile starts empty, because the case is about the bytes in the file and not about what happens to older contents of the buffer.

The third argument of ReadWholeFile is probably an upper limit on the size, as the 1024 in the pipe test suggests. I pass 1 << 20, which is 1,048,576 and well above the longest sample. I do not test a file that is exactly at the limit or one byte over it, because whether the bound is inclusive still has to be checked in the header, and a guess has no place in a test.

The permissions check has a subtler weakness. The target is set to owner read and write, which is 0600. A typical umask of 022 clears nothing from 0600, and 0600 is also the mode that mkstemp gives a new file. A helper that never carried the mode over could therefore still end up with the expected value. The check passes for the right reason only if the implementation happens to be right.

So I repeat the replacement with group read and write added, which is 0660. If the mode were only passed to open under a umask of 022, the new file would end up as 0640 and the comparison would fail, whereas 0600 would come through unharmed. The helper is meant to keep the target's permissions, so 0660 must survive. I keep the 0600 check and add the second round after it, with the text "newer" so that the second replacement can be told from the first. I also check that the link still leads to data/target.

The pipe test ends by counting entries and expecting two. A count cannot tell which two they are. If the link were turned into a regular file, the folder would still hold two entries and is_fifo(pipe) would still be true, so both checks would pass. Comparing the sorted list with the link and the pipe by name, and reading where the link points, closes that hole. The list of names also covers everything the count covered, since a stray temporary file would make it longer.

For FileReplacement I add one line inside the scope where it is still uncommitted. The test writes "new" to Fd() and sees that the real file still says "old", and it checks the name of the second entry. It does not show that the bytes went into that second entry. Reading the temporary file and expecting "new" ties the descriptor to the file beside the target. I leave committing by hand out of this, because the streaming case exercises a finished replacement anyway.

Streaming gets its own test, since a writer that delivers many pieces takes a different path from a single call. Each sample is cut into pieces of 4099 bytes, so the long one arrives as 74 pieces and the last has 773 bytes. For each sample a writer first sends everything and then gives up, which must report operation_canceled and leave the earlier contents in place. The same pieces are then sent by a writer that succeeds. The empty sample covers a writer that never calls the sink, once giving up and once succeeding.

Three smaller points remain. I compare the samples with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print hundreds of thousands of unreadable bytes, and SCOPED_TRACE with the length already names the sample. The comment at the top of the file should mention byte-exact contents, since that is now part of what is tested. The samples use std::size_t, so cstddef is included directly.

@@ -1,5 +1,6 @@
 /*
- * Tests the whole-file helpers on real files in a scratch folder. ReplaceWholeFile writes through
+ * Tests the whole-file helpers on real files in a scratch folder. Contents arrive byte for byte,
+ * whether they are long, binary or empty. ReplaceWholeFile writes through
  * a symbolic link and keeps the target's permissions. A named pipe, or a link to one, is neither
  * read nor replaced, and no stray file is left behind. FileReplacement changes nothing until it is
  * committed. StreamThroughReplacement reports a writer that gives up as operation_canceled.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,12 +32,39 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Contents that a careless copy would damage. The longest comes first, so that a tail left over
+// from the sample before would show.
+std::vector<std::string> ContentSamples() {
+    std::string longSample;
+    // The period is prime, so a lost or repeated block shifts the pattern.
+    for (std::size_t i = 0; i < 300'000; ++i) {
+        longSample.push_back(static_cast<char>(i % 251));
+    }
+    // The length is given because the literal holds a zero byte.
+    return {longSample, std::string("a\0b\r\n\xff\n", 7), std::string()};
+}
+
 std::vector<fs::path> Entries(const fs::path& folder) {
     std::vector<fs::path> entries{fs::directory_iterator(folder), {}};
     // The order of directory iteration is unspecified. Sorting lets the result be compared with an
     // expected list and indexed by position.
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+TEST(WholeFile, ReadsBackExactlyTheBytesThatReplacedTheFile) {
+    const test_support::ScratchFolder folder("kv-whole-file-bytes");
+    const fs::path file = folder.Write("file", "old");
+    for (const std::string& content : ContentSamples()) {
+        SCOPED_TRACE(content.size());
+        ASSERT_FALSE(platform::ReplaceWholeFile(file, content));
+        // Compared with ==, so that a failure does not print the whole long sample.
+        EXPECT_TRUE(ReadWholeText(file) == content);
+        std::string bytes;
+        ASSERT_FALSE(platform::ReadWholeFile(file, bytes, 1 << 20));
+        EXPECT_TRUE(bytes == content);
+        EXPECT_EQ(Entries(folder.Path()), std::vector<fs::path>{file});
+    }
 }
 
 TEST(ReplaceWholeFile, KeepsALinkAndTheOldPermissions) {
@@ -56,6 +85,15 @@
               fs::perms::owner_read | fs::perms::owner_write);
     // Only the target is left in data: no temporary file remains beside it.
     EXPECT_EQ(Entries(folder / "data"), std::vector<fs::path>{target});
+
+    // Once more with group write, a permission that the usual umask clears from a new file.
+    const fs::perms withGroup = fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::group_write;
+    fs::permissions(target, withGroup);
+    ASSERT_FALSE(platform::ReplaceWholeFile(link, "newer"));
+    EXPECT_EQ(ReadWholeText(target), "newer");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, withGroup);
+    EXPECT_EQ(fs::read_symlink(link), fs::path("data/target"));
 }
 
 TEST(WholeFile, APipeOrALinkToOneIsNeitherReadNorReplaced) {
@@ -74,7 +112,10 @@
         EXPECT_EQ(bytes, "kept");
         EXPECT_EQ(platform::ReplaceWholeFile(folder / name, "new"), notRegular);
         EXPECT_TRUE(fs::is_fifo(pipe));
-        EXPECT_EQ(Entries(folder.Path()).size(), 2u);  // no temporary file left
+        // The link is still a link to the pipe, and no temporary file is left.
+        const std::vector<fs::path> linkAndPipe{folder / "link", pipe};
+        EXPECT_EQ(Entries(folder.Path()), linkAndPipe);
+        EXPECT_EQ(fs::read_symlink(folder / "link"), fs::path("pipe"));
     }
 }
 
@@ -91,6 +132,8 @@
         // is the temporary file.
         const std::string temp = Entries(folder.Path())[1].filename().string();
         EXPECT_TRUE(temp.starts_with("file.tmp-" + std::to_string(::getpid()) + "-")) << temp;
+        // The bytes written so far are in the temporary file.
+        EXPECT_EQ(ReadWholeText(folder / temp), "new");
     }
     // Leaving the scope without a commit keeps the old contents and removes the temporary file.
     EXPECT_EQ(ReadWholeText(file), "old");
@@ -122,4 +165,32 @@
     EXPECT_EQ(Entries(folder.Path()), std::vector<fs::path>{file});
 }
 
+TEST(StreamThroughReplacement, ContentInManyPiecesArrivesWholeOrNotAtAll) {
+    const test_support::ScratchFolder folder("kv-whole-file-pieces");
+    const fs::path file = folder.Write("file", "old");
+    for (const std::string& content : ContentSamples()) {
+        SCOPED_TRACE(content.size());
+        // Builds a writer that sends the content piece by piece and then reports failure when
+        // giveUp is set. For the empty sample it never calls the sink.
+        const auto writer = [&content](bool giveUp) {
+            return [&content, giveUp](const platform::PieceSink& sink) {
+                constexpr std::size_t kPieceSize = 4099;
+                for (std::size_t at = 0; at < content.size(); at += kPieceSize) {
+                    if (!sink(content.substr(at, kPieceSize))) return false;
+                }
+                return !giveUp;
+            };
+        };
+
+        const std::string before = ReadWholeText(file);
+        EXPECT_EQ(platform::StreamThroughReplacement(file, writer(true)),
+                  std::make_error_code(std::errc::operation_canceled));
+        EXPECT_TRUE(ReadWholeText(file) == before);
+
+        ASSERT_FALSE(platform::StreamThroughReplacement(file, writer(false)));
+        EXPECT_TRUE(ReadWholeText(file) == content);
+        EXPECT_EQ(Entries(folder.Path()), std::vector<fs::path>{file});
+    }
+}
+
 }  // namespace
